The run tests leave several figures of a result unverified. When two runs are compared bit for bit, the smallest and largest FOS, the W:H and squat shares, the standard error of the share below 1.6, the sample total, the cancelled state and the reason samples have no FOS are all ignored, so a thread-dependent error there would pass. The statistics test also never checks the W:H and squat counts, or the shares, against the samples. Please cover these, include a design whose samples fall on both sides of both W:H limits, and correct the description of the negative K case.

ExpectSameBits is the helper that decides whether two runs are the same, and it is narrower than its name. It compares the finite count, the two FOS counts, the W:H and squat counts, most of the double statistics, quantile5, median and the histogram. It does not look at minimum, maximum, belowSafetyLimit.standardError, shareWidthHeightTooSmall, shareSquat, samples or cancelled. RunResult declares all of these, and the header promises the same result bit for bit whatever the number of threads, so the helper should hold the run to that promise for each of them.

The entries of withoutResult have a similar weakness. The loop compares only count for each entry. Suppose one result has an entry with count 5 and notPositive set to PillarHeight, and the other has count 5 and notPositive set to Depth. Under the present lines the two compare as equal, although they tell the user different things. With stop, fault and notPositive compared as well, the last comparison fails and points at the mismatch.

Minimum and maximum are the most interesting omission. They are combined across blocks, probably separately from the quantile search, so a mistake in merging blocks could spoil them while quantile5 and median stay right. If one run reports a minimum of 0.31 and the other 0.35 with everything else equal, the present helper accepts the pair, and the extended one rejects it. Both are floats, so they belong with the SameBits float overload next to median and not in the initializer list, which holds pairs of doubles. The comment above that list says only the quantile and median are checked below, so I reword it to speak of the float order statistics.

The second gap is in the statistics test. ExpectAgreesWithSamples receives the result and the FOS vector, and an FOS alone cannot say what the W:H ratio was or which strength formula was used. The counts widthHeightTooSmall and squat therefore need the drawn inputs. SampleDesign gives the inputs of any sample from the model, the seed and the sample number, and EvaluateNumbers reports widthHeightTooSmall and the formula, so both counts can be formed again outside the run.

I put this into a helper of its own instead of giving ExpectAgreesWithSamples more parameters. The existing helper works purely from sorted values, while the new check needs the model and the seed, and keeping them apart leaves each with one clear source of truth. I also considered relying on the binomial tolerance that a share test can use, but a tolerance would let a handful of miscounted samples through. An exact count over the same samples does not.

One detail decides whether the new helper is right: which samples to count. The header says every share is of the samples with a finite FOS, and a sample that draws an input not above 0 is no design and is not evaluated. The case named negative varies K as a normal around 100 with a coefficient of 1.2, so about a fifth of its draws are not above 0. Take a draw of K = -20 with the standard 10 by 10 m pillar 5 m high. The W:H ratio is 2, so evaluating it would probably set widthHeightTooSmall, yet the run has no FOS for it. The helper therefore skips every sample whose FOS is NaN before it evaluates anything, which keeps its counts on the same basis as the run's.

That same case carries a comment saying it yields negative strengths and FOS, and the comment above the test repeats the idea. Neither matches how such draws are treated, because they end up without an FOS. As the skip in the new helper depends on exactly this behaviour, I correct both comments so that the next reader understands why the NaN test is there.

The helper also ties the four shares to their counts. For the failure, belowSafetyLimit, W:H and squat shares, the value should be the count divided by finite. I use EXPECT_DOUBLE_EQ here because the point is the right count over the right denominator, and a difference in the last bit of a division is not a fault. I leave the standard errors out of this helper, since their exact formula should not be guessed in a test; their bits are still compared between runs.

For the cases, I want one in which both flags are set for some samples and clear for others, with nothing else varying. Heights uniform from 2 to 5 m on an effective width of 10 m give W:H from 5 down to 2. A height of 4.5 gives about 2.22, which is below 2.5 and too small; a height of 2.1 gives about 4.76, which is above 4.5 and squat; a height of 3 gives about 3.33 and is neither. At 9000 samples the case spans more than two blocks of 4096, so the counts are also summed over blocks.

The seed now serves both the run and the redraw, so it becomes a local constant in the loop. If the two could drift apart, the helper would evaluate different samples and fail for a reason unrelated to the run. The value stays 21, so the existing cases keep drawing the same samples. Redrawing costs one further evaluation per finite sample, and with at most 30000 samples in a case that should be negligible.

@@ -87,30 +87,41 @@
 // tells which comparison failed.
 void ExpectSameBits(const RunResult& a, const RunResult& b, const char* what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.finite, b.finite);
     EXPECT_EQ(a.belowOne, b.belowOne);
     EXPECT_EQ(a.belowLimit, b.belowLimit);
     EXPECT_EQ(a.widthHeightTooSmall, b.widthHeightTooSmall);
     EXPECT_EQ(a.squat, b.squat);
     // An initializer list holds one element type, so only the double statistics go through this
-    // loop. The float quantile and median are checked below with the float overload.
+    // loop. The float order statistics are checked below with the float overload.
     for (auto [x, y] :
          {std::pair{a.failure.value, b.failure.value},
           std::pair{a.failure.standardError, b.failure.standardError},
-          std::pair{a.belowSafetyLimit.value, b.belowSafetyLimit.value}, std::pair{a.mean, b.mean},
+          std::pair{a.belowSafetyLimit.value, b.belowSafetyLimit.value},
+          std::pair{a.belowSafetyLimit.standardError, b.belowSafetyLimit.standardError},
+          std::pair{a.shareWidthHeightTooSmall, b.shareWidthHeightTooSmall},
+          std::pair{a.shareSquat, b.shareSquat}, std::pair{a.mean, b.mean},
           std::pair{a.standardDeviation, b.standardDeviation},
           std::pair{a.histogram.lower, b.histogram.lower},
           std::pair{a.histogram.step, b.histogram.step}})
         EXPECT_TRUE(SameBits(x, y)) << x << " " << y;
     EXPECT_TRUE(SameBits(a.quantile5, b.quantile5));
     EXPECT_TRUE(SameBits(a.median, b.median));
+    EXPECT_TRUE(SameBits(a.minimum, b.minimum));
+    EXPECT_TRUE(SameBits(a.maximum, b.maximum));
     EXPECT_EQ(a.histogram.counts, b.histogram.counts);
     EXPECT_EQ(a.histogram.below, b.histogram.below);
     EXPECT_EQ(a.histogram.above, b.histogram.above);
     // The sizes are asserted first so that the index loop below stays in range for both lists.
     ASSERT_EQ(a.withoutResult.size(), b.withoutResult.size());
-    for (std::size_t i = 0; i < a.withoutResult.size(); ++i)
+    for (std::size_t i = 0; i < a.withoutResult.size(); ++i) {
         EXPECT_EQ(a.withoutResult[i].count, b.withoutResult[i].count);
+        EXPECT_EQ(a.withoutResult[i].stop, b.withoutResult[i].stop);
+        EXPECT_EQ(a.withoutResult[i].fault, b.withoutResult[i].fault);
+        EXPECT_EQ(a.withoutResult[i].notPositive, b.withoutResult[i].notPositive);
+    }
 }
 
 // Four inputs vary. Height is normal with mean 5 and CV 0.6 (standard deviation 3), so it falls to
@@ -258,8 +269,38 @@
     EXPECT_EQ(r.histogram.above, above);
 }
 
-// The cases cover scattered inputs, heavy ties, negative FOS values, a single sample and squat
-// designs. In each, the statistics must agree with the sorted samples.
+// The W:H and squat counts of a run against its samples, each drawn and evaluated again, and the
+// shares against their counts.
+void ExpectFlagsAgreeWithSamples(const RunResult& r, const Model& m, std::uint64_t seed,
+                                 const std::vector<float>& fos) {
+    ASSERT_EQ(fos.size(), r.samples);
+    std::uint64_t tooSmall = 0;
+    std::uint64_t squat = 0;
+    for (std::uint64_t i = 0; i < r.samples; ++i) {
+        // A sample without an FOS is in no share, even where its numbers have a W:H ratio.
+        if (std::isnan(fos[i]))
+            continue;
+        const evaluation::NumericEvaluation e =
+            evaluation::EvaluateNumbers(SampleDesign(m, seed, i));
+        if (e.widthHeightTooSmall)
+            ++tooSmall;
+        if (e.formula == engine::StrengthFormula::SquatPillar)
+            ++squat;
+    }
+    EXPECT_EQ(r.widthHeightTooSmall, tooSmall);
+    EXPECT_EQ(r.squat, squat);
+    const auto share = [&](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(r.finite);
+    };
+    EXPECT_DOUBLE_EQ(r.failure.value, share(r.belowOne));
+    EXPECT_DOUBLE_EQ(r.belowSafetyLimit.value, share(r.belowLimit));
+    EXPECT_DOUBLE_EQ(r.shareWidthHeightTooSmall, share(tooSmall));
+    EXPECT_DOUBLE_EQ(r.shareSquat, share(squat));
+}
+
+// The cases cover scattered inputs, heavy ties, W:H on both sides of its limits, draws of K not
+// above 0, a single sample and squat designs. In each, the statistics must agree with the sorted
+// samples, and the W:H and squat counts with the samples evaluated again.
 TEST(Run, StatisticsAgreeWithTheSamplesSortedAndCounted) {
     struct Case {
         const char* name;
@@ -271,7 +312,10 @@
         // Few distinct values: many ties at the quantiles.
         {"ties", ModelOf(TributaryNumbers(), {{Input::K, Distribution::Uniform(99.99f, 100.01f)}}),
          9001},
-        // Normal K with a large CV: negative strengths and FOS.
+        // W:H from 2 to 5: some samples below 2.5, some squat above 4.5, some neither.
+        {"both flags",
+         ModelOf(TributaryNumbers(), {{Input::PillarHeight, Distribution::Uniform(2, 5)}}), 9000},
+        // Normal K with a large CV: about a fifth of the draws not above 0, without an FOS.
         {"negative", ModelOf(TributaryNumbers(), {{Input::K, Distribution::Normal(100, 1.2)}}),
          30000},
         {"one sample", ModelOf(TributaryNumbers(), {{Input::K, Distribution::Normal(100, 0.2)}}),
@@ -283,8 +327,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> fos;
-        const RunResult r = RunSamples(c.model, Settings(c.samples, 21), nullptr, &fos);
+        // The samples are drawn again below, so both places must use one seed.
+        constexpr std::uint64_t seed = 21;
+        const RunResult r = RunSamples(c.model, Settings(c.samples, seed), nullptr, &fos);
         ExpectAgreesWithSamples(r, fos);
+        ExpectFlagsAgreeWithSamples(r, c.model, seed, fos);
     }
 }
 
